The shutdown tests cover little beyond an empty lobby. The one test with two users in a game sends only SIGTERM, and it accepts a cleanup line anywhere in the log without looking for the signal message. A server stopped after a game has started is not covered, nor is a new server taking over the port of one that was just stopped. Please cover these cases for both SIGINT and SIGTERM, holding every such shutdown to the same exit status and log order. Keep the stricter log checks for the empty lobby. The in-game test may be reported under the StopSignal suite.

There are two shutdown tests today, and they differ a lot in strictness. ShutsDownCleanly runs once per signal through the StopSignal parameter and checks the exit status, the signal's own message, the absence of the other signal's message, and the position of the cleanup line. ShutsDownWithUsersInAGame is a plain TEST that sends SIGTERM, expects exit status 0 and then waits for a line containing "Cleaning up...".

The second test is the one that matters more. Its own comment says that both lists are torn down at exit, games first, so this is the run in which teardown has something to do. Yet SIGINT never reaches a server in that state, and its log is hardly examined.

Two example logs show the weakness. Suppose a SIGTERM run with alice and bob in a game put "Cleaning up..." at index 13 and "SIGTERM- Shutting down..." at index 14. The present in-game test accepts this, because wait_for_line only needs a line that contains the text. With the shared checks, seen_line is 14 and cleanup_line is 13, so EXPECT_GT(cleanup_line, seen_line) fails.

Now suppose the cleanup text arrives at index 14 without the usual stamp, after a proper signal line at index 13. The present test accepts that as well. find_text compares the text taken out of a stamped line, so it gives -1 for the cleanup line, and the comparison of -1 with 13 fails. For a correct log with the signal line at 13 and the cleanup line at 14, both the old and the new checks pass.

The simplest fix would be to copy the checks from ShutsDownCleanly into the in-game test, but with two more scenarios that would make four copies. I prefer to let the StopSignal fixture own the server and the port, start the server in SetUp, and offer one member, stop_and_check_log, that sends GetParam() and examines the result. When an ASSERT in SetUp fails, GoogleTest skips the test body, so a server that does not start still ends the test early, as it does now.

Not everything in ShutsDownCleanly can be shared. It requires the cleanup line to come directly after the signal line and to be the last line of output. That holds for an empty lobby, but I do not know whether the server logs anything about users or games while it tears them down. Requiring adjacency there would assert something that I have no basis for.

The shared member therefore checks only the order of the two lines, and ShutsDownCleanly keeps the two stricter checks itself. For that, stop_and_check_log returns the index of the signal line, so the test can still compare cleanup_line with seen_line + 1 and with the last index. If the signal line is missing, the returned index is -1, but EXPECT_GE has already reported the failure by then.

The time measurement and the printf move along with the signal, so the shutdown time is printed for every scenario. It remains information only. The exit check now also attaches server.output(), which the in-game test already does and which helps most when a shutdown hangs with users present.

Creating and joining a game is needed twice once there is a test for a started game, so that sequence becomes a helper, enter_game. It keeps taking the game id from the CREATE_GAME notice that the owner received, and both waits keep their 3000 ms limit. It returns a testing::AssertionResult instead of a bool, so a failed ASSERT_TRUE still says which of the two notices did not arrive.

For the started game, alice, who created it, calls start_game after bob has joined. The test then waits until both clients have START_GAME before it sends the signal. Without that wait, the signal could overtake the request and the test would quietly repeat the ordinary in-game case. I expect the server to send the notice to each member when the owner starts a game with two players. That is probably so, given that the message exists as a notice with a player number and a player count, but the first run has to confirm it. I do not check the frame delay or the player numbers, since they have nothing to do with shutdown.

Neither client calls ready in that test, so the game has started but no member has reported ready. That is a state of its own between waiting and playing, and the test comment says so, so that nobody takes it for coverage of a game that is exchanging data.

The last scenario is a restart. An operator who stops a server usually starts another one on the same port, so the test stops a server that still has a user logged in and then calls start_listening on a second ServerProcess with the same port. The port is served over UDP, and the system releases a UDP port as soon as the process that held it ends, so no pause or retry is needed. A ping alone would show that the main port works. The test also logs in under the name "alice" again, which shows that the new server accepts a user whose name was in use on the old one.

Object lifetime stays sound. The clients are local to the test bodies and the server is a fixture member, so the clients are destroyed first, in the same order as with the present local variables. The ServerProcess destructor kills a server that still runs, so a failed exit check does not leave a process behind.

One visible effect is that the in-game test changes from a TEST in the ServerProcess suite to a TEST_P in StopSignal. Its reported name therefore changes, and it runs twice, as Sigint and as Sigterm. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates all tests of a suite regardless of whether they come before or after that statement. A test filter that uses the old full name would need adjusting, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Starts the server binary through ServerProcess and checks its log and exit behaviour: the banner
- * and startup order, a second server failing on a taken port, clean exit on SIGINT or SIGTERM, and
- * shutdown while users are in a game. log_text takes the text out of a stamped line so lines
- * compare by content, and find_text gives the first matching index or -1. answers_ping shows that
- * a server is still serving its main port.
+ * and startup order, a second server failing on a taken port, and clean exit on SIGINT or SIGTERM
+ * with an empty lobby, with users in a game, with a started game, and with a new server taking
+ * over the port. log_text takes the text out of a stamped line so lines compare by content, and
+ * find_text gives the first matching index or -1. answers_ping shows that a server is still
+ * serving its main port, and enter_game puts two logged-in users into one game.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   // The explicit length 5 sends the NUL; the "PONG\0"s literal keeps its NUL too, so the whole
   // reply is compared.
   return probe.main_port_request("PING\0", 5) == "PONG\0"s;
+}
+
+// Lets owner create a game and guest join it; a failure names the notice that did not come.
+testing::AssertionResult enter_game(TestClient& owner, TestClient& guest) {
+  // The index taken here is passed to wait_for with a 3000 ms limit, and the index it returns is
+  // looked up in received().
+  size_t owner_from = owner.mark();
+  owner.create_game("Street Match");
+  int created = owner.wait_for(CREATE_GAME, 3000, owner_from);
+  if (created < 0) return testing::AssertionFailure() << "no CREATE_GAME notice for the owner";
+  ProtocolMessage notice = owner.received()[static_cast<size_t>(created)];
+  CreateGameMessage game;
+  // The game id for the join comes from the creation notice the owner received, not from a guess.
+  game.read(notice);
+  size_t guest_from = guest.mark();
+  guest.join_game(game.game_id);
+  if (guest.wait_for(JOIN_GAME, 3000, guest_from) < 0) {
+    return testing::AssertionFailure() << "no JOIN_GAME notice for the guest";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServerProcess, BannerThenSettingsThenListening) {
@@ -119,25 +140,32 @@
   EXPECT_TRUE(answers_ping(port));
 }
 
-class StopSignal : public testing::TestWithParam<int> {};
-
-TEST_P(StopSignal, ShutsDownCleanly) {
+// A listening server that each test stops with the signal given as the parameter.
+class StopSignal : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    port = free_port();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(server.start_listening("", port));
+  }
+
+  // Sends the signal under test, then checks the exit status and the shutdown lines in the log.
+  // Returns the index of the signal's own line, or -1 when it is missing.
+  int stop_and_check_log();
+
+  ServerProcess server;
+  int port = 0;
+};
+
+int StopSignal::stop_and_check_log() {
   int signal_number = GetParam();
   // Each signal must log only its own message; other is the one that must not appear.
   const std::string seen = signal_number == SIGINT ? "SIGINT- Shutting down..." : "SIGTERM- Shutting down...";
   const std::string other = signal_number == SIGINT ? "SIGTERM- Shutting down..." : "SIGINT- Shutting down...";
 
-  ServerProcess server;
-  int port = free_port();
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(server.start_listening("", port));
-  ASSERT_TRUE(answers_ping(port));
-  // Let the loop settle into its one-second wait before the signal comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
   auto sent_at = Clock::now();
   server.send_signal(signal_number);
-  EXPECT_EQ(server.wait_exit(5000), 0);
+  EXPECT_EQ(server.wait_exit(5000), 0) << server.output();
   auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
   // Only prints the shutdown time; no assertion depends on it.
   printf("signal %d: exit after %lld ms\n", signal_number, static_cast<long long>(took_ms));
@@ -148,9 +176,23 @@
   int seen_line = find_text(lines, seen);
   int cleanup_line = find_text(lines, "Cleaning up...");
   EXPECT_GE(seen_line, 0) << server.output();
-  // The cleanup line must follow the signal line directly and also be the last line of output.
+  // Only the order is checked here, so a lobby with users may log lines of its own.
+  EXPECT_GT(cleanup_line, seen_line) << server.output();
+  EXPECT_EQ(find_text(lines, other), -1);
+  return seen_line;
+}
+
+TEST_P(StopSignal, ShutsDownCleanly) {
+  ASSERT_TRUE(answers_ping(port));
+  // Let the loop settle into its one-second wait before the signal comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  int seen_line = stop_and_check_log();
+  std::vector<std::string> lines = server.lines();
+  int cleanup_line = find_text(lines, "Cleaning up...");
+  // With an empty lobby the cleanup line must follow the signal line directly and also be the last
+  // line of output.
   EXPECT_EQ(cleanup_line, seen_line + 1);
-  EXPECT_EQ(find_text(lines, other), -1);
   EXPECT_EQ(cleanup_line, static_cast<int>(lines.size()) - 1) << "output after the last line";
 }
 
@@ -162,33 +204,46 @@
 
 // Users and a game with two members are still there at shutdown: both lists
 // are torn down at exit, games first.
-TEST(ServerProcess, ShutsDownWithUsersInAGame) {
-  ServerProcess server;
-  int port = free_port();
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(server.start_listening("", port));
-
+TEST_P(StopSignal, ShutsDownWithUsersInAGame) {
   TestClient alice(port);
   TestClient bob(port);
   ASSERT_TRUE(alice.connect_and_login("alice"));
   ASSERT_TRUE(bob.connect_and_login("bob"));
-  // The index taken here is passed to wait_for with a 3000 ms limit, and the index it returns is
-  // looked up in received().
-  size_t from = alice.mark();
-  alice.create_game("Street Match");
-  int created = alice.wait_for(CREATE_GAME, 3000, from);
-  ASSERT_GE(created, 0);
-  ProtocolMessage notice = alice.received()[static_cast<size_t>(created)];
-  CreateGameMessage game;
-  // The game id for the join comes from the creation notice alice received, not from a guess.
-  game.read(notice);
+  ASSERT_TRUE(enter_game(alice, bob));
+
+  stop_and_check_log();
+}
+
+// Both members know that the game has started, but neither has reported ready
+// when the signal comes.
+TEST_P(StopSignal, ShutsDownWithAStartedGame) {
+  TestClient alice(port);
+  TestClient bob(port);
+  ASSERT_TRUE(alice.connect_and_login("alice"));
+  ASSERT_TRUE(bob.connect_and_login("bob"));
+  ASSERT_TRUE(enter_game(alice, bob));
+  size_t alice_from = alice.mark();
   size_t bob_from = bob.mark();
-  bob.join_game(game.game_id);
-  ASSERT_GE(bob.wait_for(JOIN_GAME, 3000, bob_from), 0);
-
-  server.send_signal(SIGTERM);
-  EXPECT_EQ(server.wait_exit(5000), 0) << server.output();
-  EXPECT_GE(server.wait_for_line("Cleaning up...", 2000), 0);
+  alice.start_game();
+  // Waiting for both notices keeps the signal from overtaking the start request.
+  ASSERT_GE(alice.wait_for(START_GAME, 3000, alice_from), 0);
+  ASSERT_GE(bob.wait_for(START_GAME, 3000, bob_from), 0);
+
+  stop_and_check_log();
+}
+
+// A server stopped with a user still logged in leaves its port to the next
+// one, which accepts the same user name again.
+TEST_P(StopSignal, NextServerTakesOverThePort) {
+  TestClient before(port);
+  ASSERT_TRUE(before.connect_and_login("alice"));
+  stop_and_check_log();
+
+  ServerProcess next;
+  ASSERT_TRUE(next.start_listening("", port)) << next.output();
+  EXPECT_TRUE(answers_ping(port));
+  TestClient after(port);
+  EXPECT_TRUE(after.connect_and_login("alice"));
 }
 
 }  // namespace
